In the main person merge test, the checks on notes, citations, media, web links, tags and the task do not fully establish which record owns each row afterwards. A citation left on the duplicate, or a link filed under the wrong kind of record with the same id, can still satisfy them. These checks should confirm the owner, so that a misdirected row fails the test.

Notes, citation links, media links, web links, tag links and tasks all name their owner with two columns, `target_kind` and `target_id`. Several entries in `checks` look at only one of the two. The person citations entry filters on `target_kind = 'person'` and never looks at `target_id`. The media, web link and tag entries do the reverse and filter on `target_id` alone. The "its note moved" and "task" entries read back a bare `target_id`.

The citation entry is the weakest. Suppose the merge left citation 1 on `karl` and citation 2 on `carl`. The present query lists `1,2`, which is exactly the expected text, although nothing reached the kept person. If I list `target_id` with each citation, and take 1 and 2 as the ids of `karl` and `carl`, the same faulty state gives `1:1,2:2`, while the expected text becomes `1:1,1:2`. I prefer this to adding a `target_id` filter, because a filter would stop the entry from noticing a person citation that stays behind on the duplicate. The query still covers the whole person kind and now also says whose each row is.

For the other entries the problem is that an id means little without its kind. Persons and facts are probably numbered independently, so `karl` and `karl_birth` are probably the same number in this fixture. If the web link `b` were written with `target_kind` 'fact' and the id of `karl`, the present query would still give `a,b`; with the kind in the condition it gives only `a`, and the check fails. The "at home" note has the same ambiguity: with both ids at 1, a note wrongly put on the person reads `1`, just as a correct one does. Under the new query it reads `person:1` against an expected `fact:1`. The person notes entry would already list that stray text, but the failure should also appear in the entry that describes this note.

The person notes, media, web link and tag entries need the same condition, so I put it in one string, `on_karl`, next to `k`. The condition is then spelled once, and one entry cannot lose half of it. The single-row entries for the note and the task return kind and id joined by a colon, so a failure message shows the actual owner. Giving persons and facts distinct ids in the fixture would be another way out, but it would only hide the coincidence, and it would do nothing for the citation entry, which ignores the id altogether.

Only the test's queries and expected texts change. The values already expected for note texts, media columns, urls and tag ids stay as they are, because a correct merge files those rows under the kept person. What has to be pinned down is the pair of kind and id: `person` with `k` for what the person owns, and `fact` with `karl_birth` for the note of the dropped birth.

@@ -109,6 +109,8 @@
   EXPECT_EQ(of("SELECT affected FROM op_history"), fmt::format("[{},{}]", karl, carl));
 
   const std::string k = std::to_string(karl);
+  // Ids of different tables may be equal: only kind and id together name an owner.
+  const std::string on_karl = "target_kind = 'person' AND target_id = " + k;
   struct Check {
     std::string what, sql, value;
   } checks[] = {
@@ -129,18 +131,19 @@
        "SELECT (SELECT COUNT(*) FROM citation_link WHERE target_kind = 'fact' AND target_id = " +
            std::to_string(carl_birth) + ") + (SELECT COUNT(*) FROM fact WHERE id = " + std::to_string(carl_birth) + ")",
        "0"},
-      {"its note moved", "SELECT target_id FROM note WHERE text = 'at home'", std::to_string(karl_birth)},
-      {"person notes copied", listed("text", "note WHERE target_kind = 'person' AND target_id = " + k + " ORDER BY id"),
-       "one,two"},
-      {"person citations", listed("citation_id", "citation_link WHERE target_kind = 'person' ORDER BY citation_id"),
-       "1,2"},
+      {"its note moved", "SELECT target_kind || ':' || target_id FROM note WHERE text = 'at home'",
+       "fact:" + std::to_string(karl_birth)},
+      {"person notes copied", listed("text", "note WHERE " + on_karl + " ORDER BY id"), "one,two"},
+      {"person citations, all on the kept person",
+       listed("target_id || ':' || citation_id", "citation_link WHERE target_kind = 'person' ORDER BY citation_id"),
+       fmt::format("{0}:1,{0}:2", k)},
       {"moved portrait is not one",
        listed("media_item_id || ':' || portrait || ':' || link_order",
-              "media_link WHERE target_id = " + k + " ORDER BY media_item_id"),
+              "media_link WHERE " + on_karl + " ORDER BY media_item_id"),
        "1:1:0,2:0:5"},
-      {"web links", listed("url", "web_link WHERE target_id = " + k + " ORDER BY url"), "a,b"},
-      {"tags", listed("tag_id", "tag_link WHERE target_id = " + k + " ORDER BY tag_id"), "1,2"},
-      {"task", "SELECT target_id FROM task", k},
+      {"web links", listed("url", "web_link WHERE " + on_karl + " ORDER BY url"), "a,b"},
+      {"tags", listed("tag_id", "tag_link WHERE " + on_karl + " ORDER BY tag_id"), "1,2"},
+      {"task", "SELECT target_kind || ':' || target_id FROM task", "person:" + k},
       {"couples left", listed("id", "relationship WHERE person1_id = " + k + " OR person2_id = " + k + " ORDER BY id"),
        fmt::format("{},{}", karl_xena, carl_yara)},
       {"the duplicate's couples with Xena and with Karl are gone",
